The benchmark for a rebuild after one new recent folder does not measure that. Most of its iterations only reorder the recent folders that the previous rebuild already had, so no folder enters the list and none leaves. It also passes 24 recent folders while the `shortcuts` counter reports 25. Each timed rebuild there should bring in one folder that the previous one lacked and drop the oldest, with 25 recent folders throughout. We also want the time of a rebuild where nothing changed, for the same pin counts and formats, so that the cost of one change can be told from the fixed cost.

`BM_RebuildOneNewRecent` is meant to time what happens when the watcher finds one new recent folder: one shortcut comes in and the oldest goes out. The loop body does something else. It copies `estate.recent`, prepends an element of that same list, calls `removeDuplicates` and then `removeLast`. The prepended folder is always one of the 25 that `Estate` creates, so it is never new to the estate, and it is rarely new to the previous rebuild.

Tracing a few iterations shows how rarely. With `i` at 0, R0 is prepended to R0 to R24, the duplicate goes, and `removeLast` drops R24, which leaves R0 to R23. With `i` at 1, the list becomes R1, R0, R2 and so on up to R24, and R24 is dropped again. The order differs, but the set is still R0 to R23. The same holds up to `i` at 23. Only at 24 does R24 come in while R23 goes out, and the next iteration reverses that. Once the cycle is running, 2 of every 25 rebuilds change the set of folders and 23 do not.

The list length is off as well. Prepending gives 26 entries, removing the duplicate gives 25, and `removeLast` gives 24. The counter adds `estate.recent.size()`, which is 25, so with 50 pins it says 75 although the timed calls receive 74 folders. The error is small, but anyone dividing the time by the counter gets a slightly wrong figure.

The cause is that the estate owns exactly as many recent folders as a rebuild shows. No new folder can arrive when all of them are already in the list. Removing the `removeLast` call would repair the count but make things worse otherwise, because every iteration would then pass the same 25 folders in another order. The estate needs folders that are outside the current history, so I create a pool larger than the shown part and let the history slide over it.

The smallest pool that works is 26 folders. I prefer twice the shown number, 50, because with 26 the folder dropped by one rebuild would return in the very next one. With 50, a dropped folder stays away for 25 rebuilds, which is closer to a folder that is really new. The extra cost is 25 more `mkpath` calls while the estate is built, which happens outside the timed loop. Both numbers get names, `RECENT_SHOWN` and `RECENT_POOL`, since the literal 25 otherwise has to agree in the pool, the list and the `max_shortcuts` argument.

A method on `Estate`, `history(step)`, returns the list for a given step, most recent first. Step 0 gives R24 down to R0. Step 1 gives R25 down to R1, so R25 is in and R0 is out. At step 25 the list is R49 down to R25, and at step 26 the index wraps, so R0 is in front again and R25 is gone. Every list has 25 distinct entries because the window is shorter than the pool. The benchmark builds the folder at step 0 before the loop and increments `step` ahead of each timed call, so even the first iteration has a real change.

I considered `add_to_history`, which is the program's own way of putting a folder at the front. It resolves the path on disk and leaves the history unchanged for ignored folders, and the ignored prefixes include temporary folders. The estate lives in a `QTemporaryDir`, so the call could well do nothing here, and it would add its own disk work to the measurement. Computing the list from the pool avoids both problems. Copying 25 strings inside the loop remains in the timing, as the list handling does today. That should be negligible next to a rebuild that touches the disk, and it is probably cheaper than pausing the timer in each iteration.

Once the benchmark really changes a shortcut, its result still mixes two costs: checking all the existing entries and writing or deleting the few that differ. A second benchmark, `BM_RebuildUnchanged`, separates them. It passes the same history and pins as the rebuild before it, over the same pin counts, both formats and the same timing settings. Subtracting its time from the other one at the same arguments gives roughly the price of one folder in and one out. It is also a useful number by itself if rebuilds are often requested without any effect, which I would still have to check.

`BM_RebuildFromScratch` only needs to follow the renamed pool. It takes `history(0)`, which is the same 25 folders R0 to R24 as now, listed from R24 instead of from R0, and its counter keeps the same value. Passing the whole pool there would be a mistake, because it would hand 50 folders to a call limited to 25 and make the counter wrong.

The times of `BM_RebuildOneNewRecent` will not be comparable with earlier ones, since the work is different. The benchmark names and the `pins` and `format` arguments stay, so filters on them still match. A check of this should pin down that two consecutive histories differ by exactly one folder in and one out, including across the wrap from step 25 to step 26, and that each holds 25 entries. Whether a pure reorder makes the builder write anything depends on how it names the entries in Recent, so I make no claim about the size of the shift in the measured times.

@@ -1,7 +1,8 @@
 // Time of one quick-access folder rebuild against the number of pinned folders, with 25
 // recent folders: pins spread over 10 project roots (standing in for drives) with 5
 // projects each, written into a temporary home as links (format 0) or as real .lnk files
-// (format 1).
+// (format 1). Three kinds of rebuild: after one new recent folder, with nothing changed,
+// and from an emptied folder.
 
 #include "core/config.h"
 #include "core/locations.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// How many recent folders a rebuild is given, and may show.
+constexpr int RECENT_SHOWN = 25;
+// How many there are on disk to take them from: more than are shown, so that a folder can
+// be new to the history, and enough that a dropped one stays away for 25 rebuilds.
+constexpr int RECENT_POOL = 2 * RECENT_SHOWN;
+
 struct Estate {
     QTemporaryDir dir;
     QStringList pins;
-    QStringList recent;
+    QStringList recent_pool;
 
     Estate(int pin_count, int format)
     {
@@ -41,10 +48,20 @@
                                      .arg(i);
             QDir().mkpath(pins.last());
         }
-        for (int i = 0; i < 25; ++i) {
-            recent << dir.path() + QString("/recent/R%1").arg(i);
-            QDir().mkpath(recent.last());
+        for (int i = 0; i < RECENT_POOL; ++i) {
+            recent_pool << dir.path() + QString("/recent/R%1").arg(i);
+            QDir().mkpath(recent_pool.last());
         }
+    }
+
+    // The history after `step` new recent folders, most recent first: each step brings in
+    // one folder that the history before it did not hold and drops the oldest one.
+    QStringList history(int step) const
+    {
+        QStringList recent;
+        for (int i = RECENT_SHOWN - 1; i >= 0; --i)
+            recent << recent_pool[(step + i) % RECENT_POOL];
+        return recent;
     }
 };
 
@@ -53,18 +70,31 @@
 void BM_RebuildOneNewRecent(benchmark::State &state)
 {
     Estate estate(int(state.range(0)), int(state.range(1)));
-    update_corvane_folder(estate.recent, estate.pins, 25);
-    int i = 0;
-    for (auto _ : state) {
-        QStringList recent = estate.recent;
-        recent.prepend(estate.recent[i++ % 25]);
-        recent.removeDuplicates();
-        recent.removeLast();
-        update_corvane_folder(recent, estate.pins, 25);
-    }
-    state.counters["shortcuts"] = double(estate.pins.size() + estate.recent.size());
+    int step = 0;
+    update_corvane_folder(estate.history(step), estate.pins, RECENT_SHOWN);
+    for (auto _ : state)
+        update_corvane_folder(estate.history(++step), estate.pins, RECENT_SHOWN);
+    state.counters["shortcuts"] = double(estate.pins.size() + RECENT_SHOWN);
 }
 BENCHMARK(BM_RebuildOneNewRecent)
+    ->ArgNames({"pins", "format"})
+    ->ArgsProduct({{0, 50, 125, 250, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// A rebuild that is given what the one before it was given: the fixed cost, to be taken off
+// BM_RebuildOneNewRecent for the cost of the change itself.
+void BM_RebuildUnchanged(benchmark::State &state)
+{
+    Estate estate(int(state.range(0)), int(state.range(1)));
+    const QStringList recent = estate.history(0);
+    update_corvane_folder(recent, estate.pins, RECENT_SHOWN);
+    for (auto _ : state)
+        update_corvane_folder(recent, estate.pins, RECENT_SHOWN);
+    state.counters["shortcuts"] = double(estate.pins.size() + RECENT_SHOWN);
+}
+BENCHMARK(BM_RebuildUnchanged)
     ->ArgNames({"pins", "format"})
     ->ArgsProduct({{0, 50, 125, 250, 500, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -80,9 +110,9 @@
         for (const QString &d : QDir(CORVANE_DIR()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(CORVANE_DIR() + "/" + d).removeRecursively();
         state.ResumeTiming();
-        update_corvane_folder(estate.recent, estate.pins, 25);
+        update_corvane_folder(estate.history(0), estate.pins, RECENT_SHOWN);
     }
-    state.counters["shortcuts"] = double(estate.pins.size() + estate.recent.size());
+    state.counters["shortcuts"] = double(estate.pins.size() + RECENT_SHOWN);
 }
 BENCHMARK(BM_RebuildFromScratch)
     ->ArgNames({"pins", "format"})
